The compare command writes only `compare.json` and `compare.svg`, so a user who wants to plot or test the deviation of each point in a spreadsheet has no table to load. The run should also write `compare-deviations.csv`, with the columns `model`, `ring`, `angle_degrees` and `deviation` and one row per point of each model that was fitted. The numbers must keep their full precision. The file belongs to the same output set: it is replaced or kept together with the other two, comes last on the `written:` line, and a plan that is this very file is refused.

The comparison rests on how far each point lies from each fitted curve, but a run leaves only two files behind. `writeOutputs` starts a set of `jsonFileName` and `pictureFileName`, adds the two texts and commits them. The picture shows the deviations to the eye, and the JSON is a nested document, so neither is a flat table that a spreadsheet or a statistics tool can load directly. The numbers already exist when the files are written: every `ComparedFit` carries its rings, and every `ComparedRing` carries a list of `AngledDeviation`. What is missing is a third output, not a further calculation.

I build the table in a local function, `deviationsTable`, from the same `fits` that the JSON and the picture receive. The report functions for those two live in another module, which would be the other natural home. This table needs no weighing and no layout, however, and only this command uses it, so a function in the anonymous namespace is enough and leaves every shared interface as it is.

Each row holds the model's command-line name, the ring number counted from 1, the angle in degrees and the deviation. The long form, with the model repeated on each row, suits filtering and grouping better than one column per model. The angle is measured in each curve's own frame, so the same point can have a different angle under each model, and a shared angle column would be wrong. I add no point number, because the fit results do not promise that their deviations follow the plan's point order.

The precision of the numbers needs care. `std::to_string` prints six decimals, so a deviation of 1e-07 in a small drawing would become 0.000000. The fixed fields used for listings have the same kind of limit, and `shortNumber` stops at six significant digits. I therefore use `std::to_chars` without a format, which gives the shortest text that reads back as the same double and always uses a point as the decimal mark. That text is at most 24 characters for a finite double, so a buffer of 32 is sufficient.

For the line ends I write through `memoryOutput` and `writeLine`, so the table gets the CR LF that the program's text channels use, which is also the usual line end for CSV. The collected text is then moved out of the channel instead of copied. None of the fields needs quoting: the model names are plain words with hyphens, and the rest are numbers.

A model whose fit failed has no deviations. Skipping it on `fit.failure` states this openly instead of relying on its ring list being empty. If the four-centre fit fails and the other two succeed, the file has rows for those two only, and the reason for the failure remains a matter for the console table and the JSON. The file can never consist of the header alone because every fit failed, since the run ends before the writing when `weighing.best` is empty.

The new file has to join the existing set and must not be written separately. If it were written after the commit, a full disk could leave a new JSON beside an old table. As a third member it goes through the same loop, so a failure in `addOutputText` still abandons the whole set before `failInput` ends the run. The loop keeps its pairs of name and pointer, so the table, which can be the largest of the three texts, is not copied there either. Two comments in that function speak of both files or neither file, and the header comment and the one above the `written:` line count two as well, so all of them need new wording.

The check on the plan matters more for this output than for the other two, because the program reads CSV files as plans. Without the new name in the list given to `refusePlanAsOutput`, a plan that is itself `compare-deviations.csv` in the output folder would be read and then overwritten. I chose that longer name over `compare.csv` for the same reason: a user is much more likely to have a plan called `compare.csv`, and such a plan should go on working. The refusal still comes before the slow read.

Take a plan with one ring of 1200 points to which all three models are fitted. Today the run writes two files, and the `written:` line ends with the shown name of `compare.svg`. With the new output the line has a third name after it, and the table has one header line and 3600 rows. A point of ring 1 at 90 degrees that lies 0.0125 inside the ellipse gives the row `ellipse,1,90,-0.0125`, and a deviation of 1e-07 is written as `1e-07`.

A test should pin down the header, the row count for a known plan, and that a deviation read back equals the double in the fit. It should also check that a plan of the new name in the output folder is refused and left intact, and that a failed write leaves all three earlier files as they were. Any test that compares the whole `written:` line or the exact content of the folder would have to expect the third name, and the command's help text probably names the outputs too, so both still have to be checked. The contents of the JSON and the picture do not change, because their calls keep the same arguments.

@@ -1,13 +1,16 @@
 /*
  * Runs the compare command: it reads a plan, fits the ellipse, the four-centre and the
- * eight-centre curve to its points, prints a table that weighs them, and writes compare.json and
- * compare.svg as one output set. Every check that can refuse the run (the output folder, the plan
- * being one of the outputs, a drawing that cannot be resolved, no ring yielding an ellipse) comes
- * before the fitting. Nothing is written until a best fit exists, and both files are built in
- * memory and then committed together.
+ * eight-centre curve to its points, prints a table that weighs them, and writes compare.json,
+ * compare.svg and compare-deviations.csv as one output set. Every check that can refuse the run
+ * (the output folder, the plan being one of the outputs, a drawing that cannot be resolved, no
+ * ring yielding an ellipse) comes before the fitting. Nothing is written until a best fit exists,
+ * and the three files are built in memory and then committed together.
  */
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -25,16 +28,46 @@
 
 constexpr const char* jsonFileName = "compare.json";
 constexpr const char* pictureFileName = "compare.svg";
+constexpr const char* deviationsFileName = "compare-deviations.csv";
 
-/// Writes compare.json and compare.svg into `folder` as one set; a failure leaves both files as
-/// they were and ends the run.
-std::vector<std::string> writeOutputs(const std::string& folder, const std::string& json, const std::string& picture) {
+/// The shortest text that reads back as the same double, with a decimal point in every locale, so
+/// that the deviations of a very small drawing keep their digits.
+std::string exactNumber(double value) {
+    char digits[32];  // the longest finite double takes 24 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+/// compare-deviations.csv: a header line, then one row per point of each fitted model: the model's
+/// name, the ring (counted from 1), the point's angle around the fitted curve and its deviation
+/// (positive outside).
+std::string deviationsTable(const std::vector<ComparedFit>& fits) {
+    OutputChannel table = memoryOutput();
+    writeLine(table, "model,ring,angle_degrees,deviation");
+    for (const ComparedFit& fit : fits) {
+        // A failed model has no deviations to list.
+        if (fit.failure) continue;
+        for (std::size_t r = 0; r < fit.rings.size(); ++r) {
+            const std::string rowStart = fit.standing.model + "," + std::to_string(r + 1) + ",";
+            for (const AngledDeviation& point : fit.rings[r].deviations) {
+                writeLine(table, rowStart + exactNumber(point.angleDegrees) + "," + exactNumber(point.deviation));
+            }
+        }
+    }
+    return std::move(table.captured);
+}
+
+/// Writes compare.json, compare.svg and compare-deviations.csv into `folder` as one set; a failure
+/// leaves all three files as they were and ends the run.
+std::vector<std::string> writeOutputs(const std::string& folder, const std::string& json, const std::string& picture,
+                                      const std::string& deviations) {
     setActivity("writing the comparison");
-    OutputSet set = startOutputSet(folder, {jsonFileName, pictureFileName});
-    // Each pair holds a pointer to its text, so the list does not copy the JSON or the picture.
-    for (const auto& [name, text] : {std::pair{jsonFileName, &json}, std::pair{pictureFileName, &picture}}) {
+    OutputSet set = startOutputSet(folder, {jsonFileName, pictureFileName, deviationsFileName});
+    // Each pair holds a pointer to its text, so the list copies none of the texts.
+    for (const auto& [name, text] : {std::pair{jsonFileName, &json}, std::pair{pictureFileName, &picture},
+                                     std::pair{deviationsFileName, &deviations}}) {
         if (std::optional<OutputFailure> failure = addOutputText(set, name, *text)) {
-            // The set is abandoned before failInput ends the run, so that neither file is replaced
+            // The set is abandoned before failInput ends the run, so that no file is replaced
             // by a half-written set.
             abandonOutputSet(set);
             failInput(failure->status, failure->sentence);
@@ -53,7 +86,7 @@
     // Both checks come before the read, so a bad folder or a plan that would be overwritten is
     // refused without the slow read.
     checkOutputFolderOption(options.outDir);
-    refusePlanAsOutput(options.plan, options.outDir, {jsonFileName, pictureFileName});
+    refusePlanAsOutput(options.plan, options.outDir, {jsonFileName, pictureFileName, deviationsFileName});
     Progress progress = Progress::onTerminal();
     progress.show("reading '" + options.plan + "'");
     const CurveStore curves = readPlan(options.plan, options.selection);
@@ -85,9 +118,10 @@
 
     const std::vector<std::string> written =
         writeOutputs(options.outDir, comparisonJson(options.plan, curves, fits, weighing),
-                     comparisonPicture(options.plan + ": three curves fitted by kelmar compare", fits, weighing));
+                     comparisonPicture(options.plan + ": three curves fitted by kelmar compare", fits, weighing),
+                     deviationsTable(fits));
     std::string line = "written:";
-    // With both files written the line reads "written: " followed by the two shown names,
+    // With the files written the line reads "written: " followed by the three shown names,
     // separated by ", ".
     for (std::size_t k = 0; k < written.size(); ++k) line += (k == 0 ? " " : ", ") + written[k];
     writeLine(console, line);
